The audio timeline only produces sound when its output is 16-bit. A host can ask for 8, 24 or 32 bits per sample, or leave the size open and get it from a first source that is not 16-bit. In those cases every frame comes back empty, which reads as the end of the stream.

Frames should carry real PCM in those three sizes: unsigned 8-bit, signed little-endian 24- and 32-bit. If the size is left open and the source reports some other nonzero size, the timeline should settle on 16 bits. 16-bit output must stay as it is.

`Mix` refuses to work unless `Format_.BitsPerSample` is exactly 16. It starts the timeline, checks the format and returns 0 bytes for any other size. `ReadFrame` takes that 0 as its byte count, so the host gets a frame with no data. The public header tells hosts to read until a frame has `DataLength` 0, so such a host stops at its first read without an error.

A host can reach this state without asking for anything unusual. A 0 in `BitsPerSample` means that the value comes from the first source, and `AddAudioSource` copies `audio.BitsPerSample` into `Format_` without checking it. If the first file is 24-bit, the timeline adopts a size that its own mixer then rejects. The sources are accepted, and no sound follows.

Take a stereo timeline at 48000 Hz with 24 bits. Under the present lines `ReadFrame` computes a request of 2 × 2304 = 4608 bytes, `Mix` sees 24 and returns 0, and the frame is empty. Under the new lines the request is 2 × 1152 × 3 = 6912 bytes, and a full frame returns all of them. A mixed sample of 1000, which is 0x03E8, is delivered as the bytes 00 E8 03, which is 256000 on the 24-bit scale.

The same sample on an 8-bit timeline becomes 132. The conversion adds 0x8000 to move to the unsigned range and 0x80 to round, which gives 33896, and then keeps the high byte. A sample of 0 gives 128, which is 8-bit silence, and -32768 gives 0. At the top, 32767 would become 65663 and wrap round to 0, so the sum is limited to 0xFFFF first and the result is 255.

I round instead of dropping the low byte because of what happens near silence. Plain truncation turns -1 into 127 while 0 stays 128, so a nearly silent passage flickers between two codes. With rounding, both values give 128.

The main design choice is to leave the mixing itself at 16 bits and convert once per frame at the end. The clips deliver 16-bit PCM, and `AddSaturating` works on `int16_t`. Mixing directly in 24 or 32 bits would need a wider path through both, and the clips would still supply only 16 significant bits. The wide outputs therefore carry 16-bit precision in a larger container, and I accept that.

Each clip is currently constructed with `Format_` itself. I give it a copy whose `BitsPerSample` is 16, so a clip always knows the sample size it is really asked for, whatever the timeline puts out. For a 16-bit timeline the copy equals `Format_`, so nothing changes there. The rate and channels pass through unaltered in all cases.

The conversion runs in place in the frame buffer, which avoids a second buffer and an allocation per frame. The direction of the loop matters. Widening has to run from the last sample down, because sample k moves from byte 2k to byte 3k or 4k and would otherwise overwrite samples not yet read. Narrowing runs upward, because its writes always stay behind its reads.

Working in place also sets the buffer size. While mixing, the buffer needs two bytes per sample even if only one is delivered, and for 24 and 32 bits it needs three or four. The capacity must therefore follow the larger of the mixing size and the output size. For 8-bit stereo the request is 2304 bytes, but the working space is 4608. Sizing the buffer by the request alone would let the mixer write past its end on a timeline with enough channels to exceed the minimum capacity.

Inside `Mix`, the constant `B` currently stands for both the mixing size and the delivered size, because the two are equal. Now they differ, so I replace it with `kMixBytes` for the mixing arithmetic and `out_bytes` for the request and the return value. Keeping a one-letter name for one of the two sizes would invite mistakes. The sample count `n` comes from dividing the request by `out_bytes`, so a frame still spans 1152 samples per channel in every supported size.

The frame is also filled with zeros when there is no mixing buffer, when no clip writes, and around the part that the first clip wrote. Zero is the right silence for 16-bit samples but the wrong one for unsigned 8-bit samples. Converting after both branches of the mixing code solves this, because every zero then becomes 128 on an 8-bit timeline without special handling in those places.

Sizes without a conversion need a decision. If the host left the size open and the source reports something like 20 bits, the host expressed no preference, so the timeline takes 16. If the host itself asks for 20, I leave the output empty, because delivering a different size than requested would be misleading. A source that reports 0 bits leaves the field at 0 as today, since 0 means that the size is still unknown.

Positions and timestamps count samples rather than bytes, so they should not be affected. The frame duration probably depends on `BytesPerSecond`, which is documented as rate × channels × bits ÷ 8 and so fits the larger frames; a test should confirm it. The comments in the headers that promise signed 16-bit output will need a follow-up, because they describe only one of the supported sizes now.

Tests should compare 8-, 24- and 32-bit timelines with a 16-bit timeline over the same clips, sample by sample through the conversion rule, including the extremes -32768 and 32767. They should cover a short last frame, where `DataLength` is the remaining sample count times the output size, and a gap between clips, which must read as 128 in 8-bit output. Another case should use enough channels to make the buffer grow: 10 channels at 24 bits need 34560 bytes, which is above the 32768-byte minimum. A last case should leave the size open with a 20-bit first source and expect 16.

@@ -16,16 +16,121 @@
 
 namespace {
 
-constexpr int64_t kFrameBytesPerChannel = 2304;
+// Clips deliver signed 16-bit samples and are mixed as such, whatever sample
+// size the timeline puts out; the mixed frame is converted as the last step.
+constexpr int32_t kMixBits = 16;
+constexpr int32_t kMixBytes = sizeof(int16_t);
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
 // Samples skipped at the head of the mixing buffer: the frame and the mixing
 // buffer both start a page in, and an add whose two arrays share their
 // address bits below 4096 stalls on false store-to-load dependencies.
 constexpr int64_t kMixSkew = 32;
 
-// The frame buffer holds one ReadFrame's request for any channel count.
-int64_t FrameBytesFor(int32_t channels) {
-    return std::max<int64_t>(AudioSlide::kMinFrameBytes, int64_t{channels} * kFrameBytesPerChannel);
+// Bytes of one delivered sample of `bits` bits; 0 for a size the timeline
+// cannot put out. 8-bit samples are unsigned with silence at 128; the larger
+// ones are signed and little-endian.
+int32_t OutputBytesOf(int32_t bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8;
+        default:
+            return 0;
+    }
+}
+
+// The sample size a timeline takes from its first source when the host gave
+// none: the source's own where it can be put out, else the mixing size. 0
+// stays 0: the source does not know, and the next one is asked.
+int32_t CompletedBits(int32_t source_bits) {
+    if (source_bits == 0 || OutputBytesOf(source_bits) != 0) return source_bits;
+    return kMixBits;
+}
+
+// What a clip is asked to deliver: the timeline's rate and channels, in the
+// mixing sample size.
+AudioOutputFormat ClipFormatOf(const AudioOutputFormat& format) {
+    AudioOutputFormat clip_format = format;
+    clip_format.BitsPerSample = kMixBits;
+    return clip_format;
+}
+
+// Samples in one ReadFrame, all channels.
+int64_t FrameSamplesFor(int32_t channels) {
+    return int64_t{std::max(channels, 0)} * AudioSlide::kFrameSamplesPerChannel;
+}
+
+// Bytes one ReadFrame works in. The frame is mixed and converted in the same
+// buffer, so each sample needs room for the larger of its two forms.
+int64_t WorkingBytesFor(int32_t channels, int32_t bits) {
+    return FrameSamplesFor(channels) * std::max(OutputBytesOf(bits), kMixBytes);
+}
+
+// The frame buffer holds one ReadFrame's work for any channel count and sample size.
+int64_t FrameBytesFor(int32_t channels, int32_t bits) {
+    return std::max<int64_t>(AudioSlide::kMinFrameBytes, WorkingBytesFor(channels, bits));
+}
+
+// Mixed sample k of a frame that is being converted in place.
+int16_t MixedSample(const uint8_t* frame, int64_t k) {
+    int16_t value;
+    std::memcpy(&value, frame + k * kMixBytes, sizeof(value));
+    return value;
+}
+
+// Mixed samples to unsigned 8-bit ones, rounded to the nearest step, so that
+// faint sound around 0 stays at the silence value. Every write lands behind
+// the samples still to be read, so this runs upward.
+void NarrowTo8(uint8_t* frame, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        const int32_t raised = MixedSample(frame, k) + 0x8000 + 0x80;
+        frame[k] = static_cast<uint8_t>(std::min(raised, int32_t{0xFFFF}) >> 8);
+    }
+}
+
+// Mixed samples to signed 24-bit ones: the same value at the top of three
+// bytes. Every write lands at or past the sample just read, so this runs
+// downward.
+void WidenTo24(uint8_t* frame, int64_t count) {
+    for (int64_t k = count - 1; k >= 0; --k) {
+        const auto value = static_cast<uint16_t>(MixedSample(frame, k));
+        uint8_t* out = frame + k * 3;
+        out[0] = 0;
+        out[1] = static_cast<uint8_t>(value & 0xFF);
+        out[2] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Mixed samples to signed 32-bit ones; downward, as WidenTo24.
+void WidenTo32(uint8_t* frame, int64_t count) {
+    for (int64_t k = count - 1; k >= 0; --k) {
+        const auto value = static_cast<uint16_t>(MixedSample(frame, k));
+        uint8_t* out = frame + k * 4;
+        out[0] = 0;
+        out[1] = 0;
+        out[2] = static_cast<uint8_t>(value & 0xFF);
+        out[3] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Turns `count` mixed samples at `frame` into samples of `out_bytes` bytes,
+// in place. Samples of the mixing size are already what is delivered.
+void ConvertMixed(uint8_t* frame, int64_t count, int32_t out_bytes) {
+    switch (out_bytes) {
+        case 1:
+            NarrowTo8(frame, count);
+            break;
+        case 3:
+            WidenTo24(frame, count);
+            break;
+        case 4:
+            WidenTo32(frame, count);
+            break;
+        default:
+            break;
+    }
 }
 
 bool EarlierThan(double start_a, int64_t order_a, double start_b, int64_t order_b) {
@@ -54,7 +159,7 @@
     Frame_.TimeStamp = -1;
     Frame_.TimeStamp2 = -1;
     Frame_.Duration = 0;
-    EnsureFrameCapacity(FrameBytesFor(format.Channels));
+    EnsureFrameCapacity(FrameBytesFor(format.Channels, format.BitsPerSample));
 }
 
 AudioSlide::~AudioSlide() {
@@ -102,7 +207,7 @@
             const AudioInfo& audio = (chosen != nullptr ? chosen : first)->Audio;
             if (Format_.SampleRate == 0) Format_.SampleRate = audio.SampleRate;
             if (Format_.Channels == 0) Format_.Channels = audio.Channels;
-            if (Format_.BitsPerSample == 0) Format_.BitsPerSample = audio.BitsPerSample;
+            if (Format_.BitsPerSample == 0) Format_.BitsPerSample = CompletedBits(audio.BitsPerSample);
             UpdateInfoFormat();
         }
         DecMgrReleaseMediaInfo(info);
@@ -115,10 +220,10 @@
         Frame_.Audio.SampleRate = Format_.SampleRate;
         Frame_.Audio.Channels = Format_.Channels;
         Frame_.Audio.BitsPerSample = Format_.BitsPerSample;
-        EnsureFrameCapacity(FrameBytesFor(Format_.Channels));
-    }
-
-    ClipPtr clip(new (std::nothrow) AudioClip(*params, path, Format_));
+        EnsureFrameCapacity(FrameBytesFor(Format_.Channels, Format_.BitsPerSample));
+    }
+
+    ClipPtr clip(new (std::nothrow) AudioClip(*params, path, ClipFormatOf(Format_)));
     if (!clip) return 0;
     const AudioInfo* clip_info = clip->GetInfo();
     if (!(clip_info->Duration - 0.0 >= kMinAudioLength_s)) return 0;
@@ -169,10 +274,11 @@
 
 int32_t AudioSlide::Mix(int32_t request_bytes) {
     if (!Started_) Start();
-    // The mixer works on 16-bit samples; other sample sizes deliver nothing.
-    constexpr int32_t B = 2;
-    if (Format_.BitsPerSample != 16 || Format_.Channels <= 0 || Format_.SampleRate <= 0) return 0;
-    const int64_t n = request_bytes / B;
+    // The mixer works on 16-bit samples and converts the finished frame to the
+    // output size; a size it has no conversion for delivers nothing.
+    const int32_t out_bytes = OutputBytesOf(Format_.BitsPerSample);
+    if (out_bytes == 0 || Format_.Channels <= 0 || Format_.SampleRate <= 0) return 0;
+    const int64_t n = request_bytes / out_bytes;
     Activate(n);
     const int64_t count = std::min(n, Total_ - Position_);
     if (count <= 0) return 0;
@@ -182,12 +288,12 @@
     if (MixCap_ < n) {
         Mix_.reset();
         MixCap_ = 0;
-        if (2 * n * B <= kMaxBufferBytes) Mix_.reset(new (std::nothrow) int16_t[static_cast<size_t>(2 * n)]);
+        if (2 * n * kMixBytes <= kMaxBufferBytes) Mix_.reset(new (std::nothrow) int16_t[static_cast<size_t>(2 * n)]);
         if (Mix_) MixCap_ = 2 * n;
     }
     // Without a mixing buffer the frame stays silent; the clips wait.
     if (!Mix_ || MixCap_ < n) {
-        std::memset(frame, 0, static_cast<size_t>(count) * B);
+        std::memset(frame, 0, static_cast<size_t>(count) * kMixBytes);
     } else {
         // The first clip that reads writes its samples into the frame itself
         // (silence plus its sound is its sound: no add, no copy); the frame
@@ -202,20 +308,20 @@
             const int64_t want = count - offset;
             bool ended = false;
             if (want > 0) {
-                const auto asked = static_cast<int32_t>(want * B);
+                const auto asked = static_cast<int32_t>(want * kMixBytes);
                 int16_t* to = frame + offset;
                 if (!frame_written) {
                     const int32_t got = std::max(entry.clip->ReadPcm(to, asked), 0);
-                    const int64_t got_samples = got / B;
-                    std::memset(frame, 0, static_cast<size_t>(offset) * B);
-                    std::memset(to + got_samples, 0, static_cast<size_t>(want - got_samples) * B);
+                    const int64_t got_samples = got / kMixBytes;
+                    std::memset(frame, 0, static_cast<size_t>(offset) * kMixBytes);
+                    std::memset(to + got_samples, 0, static_cast<size_t>(want - got_samples) * kMixBytes);
                     frame_written = true;
                     ended = got < asked || entry.clip->IsFinished();
                 } else {
                     const int32_t got = std::max(entry.clip->ReadPcm(mix, asked), 0);
                     // Only what the clip wrote is touched; the rest of the frame
                     // keeps the other clips' sound, or silence.
-                    AddSaturating(to, mix, got / B);
+                    AddSaturating(to, mix, got / kMixBytes);
                     ended = got < asked || entry.clip->IsFinished();
                 }
                 // A clip that has just delivered its last sample lets go now,
@@ -230,8 +336,12 @@
             }
         }
         Active_.erase(Active_.begin() + static_cast<std::ptrdiff_t>(kept), Active_.end());
-        if (!frame_written) std::memset(frame, 0, static_cast<size_t>(count) * B);
-    }
+        if (!frame_written) std::memset(frame, 0, static_cast<size_t>(count) * kMixBytes);
+    }
+
+    // Sound and silence alike: the zeros written above are 16-bit silence,
+    // which is not the silence of unsigned 8-bit samples.
+    ConvertMixed(FrameData_.get(), count, out_bytes);
 
     Position_ += count;
     // At the end nothing more is read, so a clip whose rounded length reaches
@@ -243,14 +353,16 @@
         }
         Active_.clear();
     }
-    return static_cast<int32_t>(count * B);
+    return static_cast<int32_t>(count * out_bytes);
 }
 
 MediaFrame* AudioSlide::ReadFrame() {
     const double p = GetPosition();
-    const int64_t request = int64_t{std::max(Format_.Channels, 0)} * kFrameBytesPerChannel;
+    // The request counts delivered bytes (0 for a sample size that cannot be
+    // put out); the buffer must also hold the frame while it is mixed.
+    const int64_t request = FrameSamplesFor(Format_.Channels) * OutputBytesOf(Format_.BitsPerSample);
     int32_t bytes = 0;
-    if (request > 0 && EnsureFrameCapacity(request)) {
+    if (request > 0 && EnsureFrameCapacity(WorkingBytesFor(Format_.Channels, Format_.BitsPerSample))) {
         bytes = Mix(static_cast<int32_t>(request));
     } else if (!Started_) {
         Start();
